The two Go Fish tests that play whole games of computer players each carry their own copy of the same preparation. Each copy starts a game from a seed, and each copy moves a half-played game into a freshly entered one, including the state of the rule checks. Putting the original game back in the harness is also written out repeatedly. The copies can drift apart, and then the tests no longer exercise the same thing. State these steps once for both tests. Every existing check, seed, stop frame and order of play must stay as it is.

Two tests in this file play complete games of computer players and compare an uninterrupted game with one that is saved, loaded and finished. Both need the same two pieces of preparation. The first starts a game from a seed, and the second moves the running game into a second CheckedGoFish. At present each test spells out both pieces itself.

The first piece is a local lambda called begin in both tests. Each lambda derives seed1 from the seed times 7919 and seed2 from the seed times 104729, then calls GameNew. After that it hands seat 0 to the computer with ComputerSeatSet, clears choiceOwn and sets ask.pending to false. The two bodies differ only on the surface. One takes the game as a parameter named which, although both of its calls pass game. The other captures game and leaves the Difficulty option to a line just before the lambda.

The second piece is more delicate, because its order matters. The test saves game, takes the watch with WatchGet, enters fresh with the seeds 99 and 98, points harness.cardGame at it, loads the document and finally calls WatchAdopt. The watch holds ids, and it is taken while game is still the entered one. Only the longer test explains this. The other copy has the same statements with no comment, so someone editing it has no warning that moving WatchGet below Enter would probably break it.

There is also a small third repetition. Entering game with 12345 and 67890 and setting harness.cardGame occurs in the fixture's Enter and again at the end of both reload sequences. If one of these places lost its second statement, the harness would go on referring to fresh, which is a local object of the loop body and is destroyed there.

I put all three into GoFishTest, since the fixture already owns game and harness and already has Enter, Options and TableSet for this sort of work. GameEnter holds the two statements that enter the fixture's game, and Enter calls it after storing the consts. SeededGameBegin takes the seed and the difficulty. GameReload takes the fresh game and the JSONValue that receives the document.

Setting the difficulty belongs inside SeededGameBegin. The longer test already sets it on each start, while the shorter one sets it once per case and then starts twice. With the shared function, the shorter test writes the same string a second time before its second start. That leaves the option at the value it already has, so both starts of a case still run under the same setting.

Take seed 10 in the longer test. The index is 70 % 3, which is 1, so the lambda chooses Medium and sets seed1 to 79190 and seed2 to 1047290. Under the new lines the test computes the same index once into difficulty and passes it with the seed, and SeededGameBegin stores the same two products. The replay calls it again with identical arguments, and the stop frame is still 20 + 79190 % 300, which is 310. For seed 3 the index is 21 % 3, which is 0, so the difficulty is Easy and the seeds are 23757 and 314187, both before and after.

GameReload needs some way to report failure. If it were a void function with ASSERT_TRUE inside, a failed load would return only from the helper, and the test would carry on with a game that is not loaded. I therefore let it return ::testing::AssertionResult and keep an ASSERT_TRUE around the call in each test. A failed Save or Load still ends the test at that point, exactly as the separate assertions do now. The one difference is the wording on failure: the result says whether the game does not save or the fresh game refuses the document.

The card game harness has a RoundTripCheck that looks like a candidate, but it doesn't fit. It enters the new game through CardGameEnter, which starts a hand and adds a deck, and it compares documents without knowing anything of the watch. These tests need WatchAdopt to run after the load and before the next frame. Otherwise a half-made pair or an unsettled ask would be lost, and the rule checks would judge the next choice wrongly.

I do not fold the rest of the reload sequence into the helper, because the two tests really differ there. The longer one saves the loaded game at once and expects the same text, and it stops if the loaded game does not end. The shorter one has no such comparison, and it deliberately uses EXPECT_TRUE for the loaded game so that the final documents are still compared. Merging those parts would either loosen a check or add one whose result in the middle of a deal I would first have to verify.

For that reason the caller keeps ownership of saved and passes saved.get(). The longer test still needs the document after the load, for its comparison with SavedText, and the shorter test can simply let it go at the end of the case. The caller also declares fresh, since the test goes on playing it after the helper returns. fresh is still declared after saved, so the two are destroyed in the same order as today.

One small shift in order remains. fresh is now constructed before game.Save runs, where today it is constructed just after the watch is taken. Construction alone does not enter the game; that happens in harness.Enter, which still comes after both Save and WatchGet. I expect no effect on the saved document, because Save is called on game and the default constructor is given nothing to act on.

The comments need to move along with the code. The reason for taking the watch early, the note that the harness must point at the loaded game and the remark about clearing the watch after GameNew all belong in the fixture now, where they cover both tests. The arithmetic that explains the choice of difficulty stays in the longer test, because the index is computed there. The remark about EXPECT and ASSERT in the shorter test is still accurate, so it stays.

No new test case is needed, since the two tests are themselves the users of the shared steps. What they have to pin down is unchanged: a game stopped at a given frame, reloaded and finished must give the same FinalDocument as the uninterrupted one. If SeededGameBegin missed a step that matters, or GameReload took the watch at the wrong moment, I would expect that comparison or the rule checks in CheckedGoFish to fail. Both tests should be run in full afterwards, because the refactoring is only right if they pass with the same seeds and frames.

@@ -242,6 +242,13 @@
       // Enter. harness.cardGame is set after Enter.
       harness.FileWrite("Scripts/Minigames/GoFish.json", consts);
       harness.enteredConsts = consts;
+      GameEnter();
+   }
+
+   // Makes the fixture's game the harness's game, at first and again after a reloaded game has
+   // taken its place.
+   void GameEnter()
+   {
       harness.Enter(&game, 12345, 67890);
       harness.cardGame = &game;
    }
@@ -294,6 +301,42 @@
       game.playerActiveID = game.players[active]->id;
       // With refreshPending false, no refresh runs until a test asks for one.
       game.refreshPending = false;
+   }
+
+   // Starts a new game of four computers. Everything that decides its course is set here, so two
+   // games begun with the same arguments start from the same state.
+   void SeededGameBegin(i32 seed, const char* difficulty)
+   {
+      Options()->ItemStringSet("Difficulty", difficulty);
+      game.seed1 = static_cast<u32>(seed) * 7919u;
+      game.seed2 = static_cast<u32>(seed) * 104729u;
+      game.GameNew();
+      // Seat 0 is made a computer too, so four computers play. The watch state is cleared after
+      // GameNew so nothing from the previous game carries over.
+      CardGameHarness::ComputerSeatSet(game, 0);
+      game.choiceOwn = nullptr;
+      game.ask.pending = false;
+   }
+
+   // Saves the running game into saved and loads it into fresh, which becomes the harness's game
+   // and takes over the watch. GameEnter brings the fixture's game back.
+   ::testing::AssertionResult GameReload(CheckedGoFish& fresh, JSONValue* saved)
+   {
+      if (!game.Save(saved))
+      {
+         return ::testing::AssertionFailure() << "the game does not save";
+      }
+      // The watch is taken from the stopped game before the fresh one is entered and loaded.
+      const CheckedGoFish::Watch watch = game.WatchGet();
+      harness.Enter(&fresh, 99, 98);
+      // Pointing the harness at the fresh game makes afterFrame check its cards.
+      harness.cardGame = &fresh;
+      if (!fresh.Load(saved))
+      {
+         return ::testing::AssertionFailure() << "the fresh game refuses the document";
+      }
+      fresh.WatchAdopt(watch, game);
+      return ::testing::AssertionSuccess();
    }
 
    CardGameHarness harness;
@@ -836,21 +879,10 @@
    for (i32 seed = 1; seed <= games; ++seed)
    {
       SCOPED_TRACE(seed);
-      auto begin = [&](CheckedGoFish& which)
-      {
-         // Seed 1 gives 7 % 3 = 1, Medium; seed 2 gives 14 % 3 = 2, Hard; seed 3 gives 21 % 3 = 0,
-         // Easy.
-         Options()->ItemStringSet("Difficulty", difficulties[(seed * 7) % 3]);
-         which.seed1 = static_cast<u32>(seed) * 7919u;
-         which.seed2 = static_cast<u32>(seed) * 104729u;
-         which.GameNew();
-         // Seat 0 is made a computer too, so four computers play. The watch state is cleared after
-         // GameNew so nothing from the previous game carries over.
-         CardGameHarness::ComputerSeatSet(which, 0);
-         which.choiceOwn = nullptr;
-         which.ask.pending = false;
-      };
-      begin(game);
+      // Seed 1 gives 7 % 3 = 1, Medium; seed 2 gives 14 % 3 = 2, Hard; seed 3 gives 21 % 3 = 0,
+      // Easy.
+      const char* const difficulty = difficulties[(seed * 7) % 3];
+      SeededGameBegin(seed, difficulty);
       ASSERT_TRUE(GamePlay(harness, game, frameCap)) << "the game did not end";
       EXPECT_EQ(game.gameResult, MINIGAME_RESULT_LOST) << "no human at the table";
       // Once the game ends, all 52 cards lie in the books, which makes 13 books in all.
@@ -883,7 +915,7 @@
       }
       // Again, saved at a frame drawn from the seed and loaded into a freshly entered game.
       const std::string uninterrupted = FinalDocument(game);
-      begin(game);
+      SeededGameBegin(seed, difficulty);
       // Stops within frames 20 to 319. For example, seed 10 gives 20 + 79190 % 300 = 20 + 290 =
       // 310.
       const i32 stop = 20 + (seed * 7919) % 300;
@@ -894,16 +926,8 @@
          continue;
       }
       JSONTest::ValuePointer saved(JSONValue::New(HEAP_DEFAULT));
-      ASSERT_TRUE(game.Save(saved.get()));
-      // The watch is taken from the stopped game before the fresh one is loaded, since WatchAdopt
-      // copies from it.
-      const CheckedGoFish::Watch watch = game.WatchGet();
       CheckedGoFish fresh;
-      harness.Enter(&fresh, 99, 98);
-      // Pointing the harness at the fresh game makes afterFrame check its cards.
-      harness.cardGame = &fresh;
-      ASSERT_TRUE(fresh.Load(saved.get()));
-      fresh.WatchAdopt(watch, game);
+      ASSERT_TRUE(GameReload(fresh, saved.get()));
       // Saving right after loading must reproduce the saved text exactly.
       EXPECT_EQ(harness.SavedText(&fresh), JSONTest::TextWrite(saved.get())) << "load, then save";
       SCOPED_TRACE("loaded");
@@ -911,8 +935,7 @@
       EXPECT_EQ(FinalDocument(fresh), uninterrupted);
       reloads++;
       // The original game is entered again for the next seed.
-      harness.Enter(&game, 12345, 67890);
-      harness.cardGame = &game;
+      GameEnter();
    }
    harness.afterFrame = nullptr;
    // At least half of the games/10 replays must reach a reload. The pairs count is read from the
@@ -941,38 +964,20 @@
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.seed);
-      Options()->ItemStringSet("Difficulty", c.difficulty);
-      // Resets the seeds, the new game, seat 0 as a computer and the watch, so both runs of a case
-      // start from the same state.
-      auto begin = [&]()
-      {
-         game.seed1 = static_cast<u32>(c.seed) * 7919u;
-         game.seed2 = static_cast<u32>(c.seed) * 104729u;
-         game.GameNew();
-         CardGameHarness::ComputerSeatSet(game, 0);
-         game.choiceOwn = nullptr;
-         game.ask.pending = false;
-      };
-      begin();
+      SeededGameBegin(c.seed, c.difficulty);
       ASSERT_TRUE(GamePlay(harness, game, 20000));
       const std::string uninterrupted = FinalDocument(game);
-      begin();
+      SeededGameBegin(c.seed, c.difficulty);
       ASSERT_TRUE(GamePlay(harness, game, 20000, c.frame));
       ASSERT_LT(game.PlayerHandGet(game.players[0])->cards.count, 5) << "saved while the cards are dealt";
       JSONTest::ValuePointer saved(JSONValue::New(HEAP_DEFAULT));
-      ASSERT_TRUE(game.Save(saved.get()));
-      const CheckedGoFish::Watch watch = game.WatchGet();
       CheckedGoFish fresh;
-      harness.Enter(&fresh, 99, 98);
-      harness.cardGame = &fresh;
-      ASSERT_TRUE(fresh.Load(saved.get()));
-      fresh.WatchAdopt(watch, game);
+      ASSERT_TRUE(GameReload(fresh, saved.get()));
       // An EXPECT here, unlike the ASSERTs before it, lets the final document still be compared.
       EXPECT_TRUE(GamePlay(harness, fresh, 20000)) << "the loaded game did not end";
       EXPECT_EQ(FinalDocument(fresh), uninterrupted);
       // Enters the original game again before the next case.
-      harness.Enter(&game, 12345, 67890);
-      harness.cardGame = &game;
+      GameEnter();
    }
 }
 } // namespace
